The package format check accepts a resource of a kind the format does not have, as long as its info dictionary is empty. It should report such a resource and name the kind, so that a save with a wrong resource kind cannot pass as well-formed.

When the check reaches a resource's info dictionary, it looks up the expected keys with `kInfo.value(m_resourceKind)`. For a kind that `kInfo` lacks, that call returns an empty `Keys` map. The comment there relies on every key present then being reported, which works only if there is a key to report. An empty dictionary compared with an empty table shows no difference, so the bad kind goes unnoticed.

I want the kind itself to be the difference, so I test `kInfo.contains(m_resourceKind)` before comparing any keys. The `info` branch is the right place because it is where the kind selects the table, and `where` already gives the path to the dictionary. After reporting I return. Comparing with an empty key list would only add a line that complains about keys which may be perfectly good for some other kind. A missing or non-integer type reaches this branch as -1 and is reported the same way.

Take a resource with kind 7 and an empty info dictionary. Today `kInfo.value(7)` is empty, the dictionary has no keys, and nothing is reported. With the new test, the check reports a line ending in `kNSCodingInfo is of the unknown resource kind 7`. An audio resource has kind `HLResourceTypeAudio`, which is 0. The resource kinds the program defines are audio, video and image, so their info dictionaries should still go to `checkKeys` as before.

A test has to set the kind and empty the dictionary together, because an unknown kind with a filled dictionary already produces a difference. `kNSCodingType` is probably also a key of records other than resources, so a text pattern could easily hit the wrong one. I therefore take the first audio item's resource from the parsed tree, replace both values there and write the tree back as binary. The test expects the message with the kind in it. The opening comment describes the tests in the file, so it has to mention this one as well.

@@ -7,7 +7,8 @@
  * turn. Two members carry state through the walk: m_pictures, set before the walk, lets kindOf
  * judge picture UIDs, and m_resourceKind, set on entering a resource record, picks the keys of its
  * info dictionary. One test expects a fresh save to show no difference and every class of the
- * tables; the other edits a save as XML and expects each edit to be reported.
+ * tables; another edits a save as XML and expects each edit to be reported; the last gives a
+ * resource an unknown kind and an empty info dictionary.
  */
 #include "PackageOpenTest.h"
 
@@ -290,7 +291,11 @@
                 return;
             }
             // m_resourceKind comes from the enclosing resource record; a kind kInfo lacks (or -1)
-            // gives no keys, so every key present is reported.
+            // has no keys to compare with, so the kind is reported, even for an empty dictionary.
+            if (!kInfo.contains(m_resourceKind)) {
+                differences << where + QString(" is of the unknown resource kind %1").arg(m_resourceKind);
+                return;
+            }
             checkKeys(where, value, kInfo.value(m_resourceKind));
             return;
         }
@@ -411,4 +416,26 @@
     }
 }
 
+// The check sees a resource of an unknown kind even when its info dictionary holds no key.
+TEST_F(PackageFormat, TheCheckSeesAnUnknownResourceKind)
+{
+    const QByteArray archive = savedArchive();
+    plist_t root = nullptr;
+    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+    const HLPlistNode owner(root);
+    plist_t audioline = plist_dict_get_item(plist_dict_get_item(root, "$top"), "kNSCodingAudioLineItem");
+    plist_t item = plist_array_get_item(plist_dict_get_item(audioline, "kNSCodingItems"), 0);
+    plist_t resource = plist_dict_get_item(item, "kNSCodingResource");
+    ASSERT_TRUE(resource != nullptr);
+    plist_dict_set_item(resource, "kNSCodingType", plist_new_uint(7));
+    plist_dict_set_item(resource, "kNSCodingInfo", plist_new_dict());
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    const FormatCheck check(QByteArray(bytes, qsizetype(length)));
+    std::free(bytes);
+    const QString said = check.differences.join("\n");
+    EXPECT_TRUE(said.contains("kNSCodingInfo is of the unknown resource kind 7")) << said.toStdString();
+}
+
 } // namespace
